A batch run can exit with 0 although the output folder holds fewer photos than asked for. This happens when the network or the face detector leaves some photos unscored and the remaining ranking is shorter than the requested count. A script that checks only the exit code then takes an incomplete selection for a finished one. Such a run should exit with 3 and say once on stderr how many photos were asked for, how many were scored and how many failed. A folder that is merely small should still succeed, and a run that scored nothing should still exit with 4.

The exit code begins in all_done as 0 when all_copied returns true and as 3 otherwise. all_copied computes wanted as the smaller of options.count and the size of the ranking, and then checks that there are exactly that many copy lines and that each one reports success. So the count the user asked for is silently reduced to whatever the ranking holds, and the reason why the ranking is short plays no part in the result.

That reduction is right for a folder with too few photos, but wrong when the photos were there and the model failed on them. The code has the information to tell these cases apart, because model_failures is incremented for each model_failure_signal. Today all_done reads that counter only together with new_dict_list.empty(), so a single scored photo is enough to make every model failure irrelevant to the exit code.

The documented meaning of finished_signal is that 0 says every photo asked for is in the output folder, while 3 says that some could not be copied. A run that delivers two photos out of five because the face detector failed on the others does not meet the first description. It fits the second, since a photo without a score never enters the ranking and so cannot be copied. I therefore treat this as a wrong result under the existing codes and do not invent a new one.

Take a count of 5 and a folder of six photos, where four hit a model failure and two are scored and copied. Under the present code wanted is 2, copy_lines has two matching entries, and all_copied returns true. The list is not empty, so the branch for code 4 is skipped and, if no CSV or sidecar trouble follows, the run emits 0. Each failed photo had its own result line on stdout, but nothing sums the situation up.

With the new code the shortfall for that run is 5 minus 2, which is 3, and the number lost to model failures is the smaller of 3 and 4, again 3. Because that is above zero, exit_code starts as 3. One line on stderr then names the 5 photos asked for, the 2 that were scored and the 4 that could not be scored. The copied files themselves are not affected, since the copy pass is already over when all_done runs.

The contrasting input is a count of 5 and a folder of three photos that are all scored and copied. The shortfall is 2, but model_failures is 0, so the smaller of the two numbers is 0 and the run still ends with 0. That is why I cannot simply compare copy_lines.size() with options.count: it would turn every small folder into a failure, although nothing went wrong there and there was nothing more to copy.

Testing model_failures > 0 alone would be too strict in the other direction. With a count of 2, three ranked photos and one model failure, the output folder receives the two photos it was asked for. The failed photo might have ranked among them, but nobody can know that without its score, and the documented promise concerns the number of photos delivered. The shortfall is clamped to 0 in this case, so the exit code remains 0 and no summary appears.

Taking the smaller of the shortfall and the failures also handles mixed causes. With 5 asked for, 3 ranked and 1 failure in a folder of four photos, one photo is missing because of the model and one never existed. The result is 1, which is enough for code 3. Only its being above zero matters to all_done, but a helper that returned 2 here would claim more than the counter supports, and a later reader could rely on it.

A photo that is left out of the ranking without a model_failure_signal, for example a damaged image file, probably arrives only as a result with a negative score. Such a photo does not raise model_failures, so on its own it does not change the exit code. I keep that distinction on purpose, because code 4 already draws its line at the network and the face detector, and code 3 should not follow a different rule for the same cause.

I considered putting the new test inside all_copied, which can read model_failures as well. However, all_done needs the number for its message too, and all_copied is easier to follow when it judges only the photos that reached the ranking. Its leading comment currently speaks of every photo asked for, which is the very claim that the reduction to wanted does not support. I reword it to say what the function checks and where the unranked photos are considered.

The order of the branches matters. When nothing was scored and there were model failures, the first branch must still win, with its own message and code 4, so the new message belongs in an else branch. When the list is empty without model failures, the number lost is 0 and neither branch applies. If a copy also fails in a run with a short ranking, the code is 3 for both reasons, and the summary still appears because it depends only on the number lost.

The later steps in all_done need no new logic, but one combination gives a different code. A failed CSV still replaces whatever came before with 1. Incomplete sidecars turn only a 0 into 1, so a run with both a short ranking and incomplete sidecars now ends with 3, where it ended with 1 before. That follows the existing rule that an earlier 3 is kept, and I state it in the comment beside that condition.

The new message would be the third place that converts a QString to UTF-8 and passes it to fprintf on stderr. I move that conversion into a small file-local function and let all three messages use it. The two existing texts stay as they are: the model message keeps its program prefix, now as part of the string, and the CSV message still has none. Both helpers live in an unnamed namespace, so the class declaration needs no change.

A test should pin the exit code and the stderr output for the five-of-six case above, and check that the three-photo folder still gives 0 without a summary. It should also cover a count of 2 with three ranked photos and one failure, which must give 0, and a run where every photo fails, which must give 4 with only the existing message. Finally, a short ranking combined with an unwritable CSV path should give 1, so that the precedence of the codes is fixed as well.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How many of the photos asked for are missing from the ranking because the network or the face
+// detector left them unscored. The ranking has to be shorter than `count` for that: with 2 asked
+// for and 3 ranked, a failure on a fourth photo still leaves as many copies as were wanted.
+// A folder that simply holds too few photos is no failure, so no more are put down to the model
+// than it failed on: 5 asked for, 3 ranked and 1 failure make 1, not 2.
+int lost_to_model_failures(int count, int ranked, int model_failures)
+{
+    const int shortfall = std::max(count - ranked, 0);
+    return std::min(shortfall, model_failures);
+}
+
+// One line on stderr, for what a script's log should show even when stdout is thrown away.
+void print_error(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+} // namespace
+
 // The run is driven by these signals: scores come in through update_result, the end of scoring
 // starts the copying in after_infer, and all_done closes the run. They are connected here so that
 // nothing is missed once start() is called.
@@ -19,6 +40,8 @@
     connect(&run_control, &RunControl::scoring_done_signal, this, &BatchRun::after_infer);
     connect(&run_control, &RunControl::log_signal, this, &BatchRun::update_file_log);
     connect(&run_control, &RunControl::done_signal, this, &BatchRun::all_done);
+    // Counted for all_done, which has to tell a folder with too few photos from one whose photos
+    // the network or the face detector failed on.
     connect(&run_control, &RunControl::model_failure_signal, this, [this] { ++model_failures; });
     connect(&run_control, &RunControl::terms_signal, this, &BatchRun::update_terms);
 }
@@ -71,28 +94,37 @@
     print(logstr);
 }
 
-// The exit code is settled in steps. It starts as 0 or 3, becomes 4 when nothing was scored and a
-// model failure was counted, and a failed CSV replaces any of these with 1. With no photos and no
-// model failures it stays 0, as there was nothing to copy.
+// The exit code is settled in steps. It starts as 3 when a ranked photo was not copied, or when
+// model failures left the ranking shorter than the number asked for, and as 0 otherwise. It
+// becomes 4 when nothing was scored and a model failure was counted, and a failed CSV replaces
+// any of these with 1. With no photos and no model failures it stays 0, as there was nothing to
+// copy.
 void BatchRun::all_done(const RankedList& new_dict_list)
 {
     print(finished_line());
-    int exit_code = all_copied(new_dict_list) ? 0 : 3;
+    const int ranked = static_cast<int>(new_dict_list.size());
+    const int lost = lost_to_model_failures(options.count, ranked, model_failures);
+    int exit_code = all_copied(new_dict_list) && lost == 0 ? 0 : 3;
     if (new_dict_list.empty() && model_failures > 0) {
         // Every photo's line said why; this says once that the run as a whole came to nothing.
-        std::fprintf(stderr, "tarnovel-batch: %s\n",
-                     QStringLiteral("没有一张图片评分成功：%1张图片因模型或人脸检测文件的问题无法评分")
-                         .arg(model_failures)
-                         .toUtf8()
-                         .constData());
+        print_error(
+            QStringLiteral("tarnovel-batch: 没有一张图片评分成功：%1张图片因模型或人脸检测文件的问题无法评分")
+                .arg(model_failures));
         exit_code = 4;
+    } else if (lost > 0) {
+        // The copies that were made may all be fine, so without this line nothing would explain
+        // why the run does not count as a success.
+        print_error(QStringLiteral("tarnovel-batch: 要求复制%1张图片，但只有%2张评分成功："
+                                   "%3张图片因模型或人脸检测文件的问题无法评分")
+                        .arg(options.count)
+                        .arg(ranked)
+                        .arg(model_failures));
     }
     if (!options.csv_path.isEmpty()) {
         const QString error =
             write_output_file(options.csv_path, ranking_csv(new_dict_list, term_names, terms_by_name));
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n",
-                         QStringLiteral("无法写入CSV文件%1：%2").arg(options.csv_path, error).toUtf8().constData());
+            print_error(QStringLiteral("无法写入CSV文件%1：%2").arg(options.csv_path, error));
             exit_code = 1;
         }
     }
@@ -102,7 +134,8 @@
         for (const QString& line : report.lines) {
             print(line);
         }
-        // Incomplete sidecars only turn a success into 1; an earlier 3 or 4 is kept.
+        // Incomplete sidecars only turn a success into 1; an earlier 3 or 4 is kept, and that
+        // includes the 3 of a ranking cut short by model failures.
         if (!report.complete && exit_code == 0) {
             exit_code = 1;
         }
@@ -112,10 +145,13 @@
     emit finished_signal(exit_code);
 }
 
-// Every photo asked for got its "copied" line, or is the very file already in the output folder.
+// Every ranked photo within the number asked for got its "copied" line, or is the very file
+// already in the output folder. Photos that never reached the ranking are not judged here;
+// all_done weighs those against the model failures.
 bool BatchRun::all_copied(const RankedList& ranked) const
 {
-    // Asking for 5 out of 3 ranked photos makes 3 the expected number of copies.
+    // Asking for 5 out of 3 ranked photos makes 3 the expected number of copies, whatever the
+    // reason for the short ranking.
     const int wanted = std::min(options.count, static_cast<int>(ranked.size()));
     // Also keeps the indexing in the loop below within copy_lines.
     if (copy_lines.size() != wanted) {
